The media tool test reads only one frame of the cut file, the one at 0.5 s. A cut that starts on the wrong picture, loses the end of its first clip or ends on the wrong picture would still pass. Check the pictures at both ends of the result and on both sides of the cut.

The compose-export run takes the clips `0:0.5,1.5:2` from the joined file and has to print `duration=1`. After that, the test asks the tool for a single frame at 0.5 s and expects index 45. That proves where the second clip starts, but says nothing about the half second before it or the last picture. If the first clip began at picture 3, or the result ended on picture 57, the printed duration could still be 1 and the picture at 0.5 s could still be 45.

The expected values follow from the comment already there: 30 fps, and numbering that continues at 30 in the second file. Time 0 in the result is picture 0. At 0.48 s the position is 14.4 frames, so picture 14 is showing, the last one of the first clip. At 0.5 s the second clip starts with picture 45, as today. At 0.98 s the position is 29.4 frames, which is 14 frames after the cut, so the picture is 59. Under the present lines only the 0.5 s request is made; under the new ones all four are, and the old check stays among them.

I choose 0.48 and 0.98 because they fall inside a frame's display time. The exact start of picture 14 is 14/30 s, which has no finite decimal form, so a rounded argument could land just before it and select picture 13. `FrameSource` could read the frames directly, but this test is about the built program, so I keep going through its `frame` command. That costs three more short process runs, which is acceptable here.

The requests differ only in time and expected index, so a small table and a loop suit them better than four copies. Each picture gets its own file name, so a failed write cannot be hidden by an earlier picture, and the test does not depend on how the tool treats an existing target. Failure messages should include the time, since the assertions share the same lines. The comment at the top speaks of one picture and one frame, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the built media tool as a separate process on generated files and checks its exit code, its
- * printed text and a picture it writes. The steps build on each other: two clips are joined, the
- * joined file is probed, then cut into a new one, and one frame of that is read back. Two further
- * runs check requests the tool refuses, each with exit code 1 and a single sentence.
+ * printed text and the pictures it writes. The steps build on each other: two clips are joined, the
+ * joined file is probed, then cut into a new one, and the frames at its ends and on both sides of the
+ * cut are read back. Two further runs check requests the tool refuses, each with exit code 1 and a
+ * single sentence.
  */
 #include "platform/media/Asset.h"
 #include "platform/media/FrameSource.h"
@@ -58,11 +59,20 @@
                 QStringLiteral("0:0.5,1.5:2"), QStringLiteral("--target"), file("edited.mp4")});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(run.output, QStringLiteral("duration=1\n"));
-    run = tool({QStringLiteral("frame"), file("edited.mp4"), QStringLiteral("0.5"), file("frame.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // The clips take 0 to 0.5 s and 1.5 to 2 s, so 0.5 s in the result is 1.5 s of the joined
-    // file, frame 45 at 30 fps; the second file's numbering starts at 30.
-    EXPECT_EQ(MediaFixture::indexOf(QImage(file("frame.png"))), 45);
+    // file, frame 45 at 30 fps; the second file's numbering starts at 30. The other times show the
+    // first frame, the last one before the cut and the last one of the result.
+    struct Shown {
+        const char* time;
+        int index;
+    };
+    for (const Shown& shown : {Shown{"0", 0}, Shown{"0.48", 14}, Shown{"0.5", 45}, Shown{"0.98", 59}}) {
+        const QString time = QString::fromLatin1(shown.time);
+        const QString picture = dir.filePath(QStringLiteral("frame-%1.png").arg(time));
+        run = tool({QStringLiteral("frame"), file("edited.mp4"), time, picture});
+        ASSERT_EQ(run.exitCode, 0) << shown.time << " s: " << run.output.toStdString();
+        EXPECT_EQ(MediaFixture::indexOf(QImage(picture)), shown.index) << shown.time << " s";
+    }
 
     // The first file is the target, here also a source.
     run = tool({QStringLiteral("join"), file("a.mp4"), file("a.mp4")});
